When the transaction backup left in a geodatabase cannot be played back, the refusal names only the first thing found wrong with it: one unexpected entry, or one file of one table's copy. Someone who then has to repair the tables by hand learns neither what else is wrong nor which copies can be used.

The refusal should report the other unexpected entries or damaged copies too, in a message that stays readable when there are many. For damaged copies, it should also name the tables affected, those whose copy is complete, and those not changed yet. Which backups are refused must stay the same.

readBackup goes through the backup in two passes, and each pass stops at its first finding. The first pass returns a refusal as soon as an entry is a symbolic link, is not a file, or does not match tableFileName(). The second pass checks each table's copy with checkBackedUpTable and returns a refusal with the single problem string of the first copy that is neither whole nor droppable. Whatever comes later in the list is never looked at.

That is enough to decide that the playback must not happen, but it is poor help for the person who gets the message. The refusal is probably followed by a repair by hand, and then the useful questions are which tables have a usable copy, which have none, and which need nothing. readBackup can work out all three, because checkBackedUpTable already gives a result per table, but the early return throws the rest away.

For unexpected entries I collect the names in the loop and refuse after it. With notes.txt and thumbs.db in the backup, the reason today is "unerwarteter Eintrag notes.txt", and thumbs.db shows up only on the next attempt, after the first file has been moved away. With the change the reason is "unerwartete Einträge notes.txt, thumbs.db". A single unexpected entry keeps exactly the wording it has now.

I keep the two passes separate instead of merging their findings. If a00000009.gdbtable is a symbolic link, it counts as unexpected and is not added to groups, so the check of that table would probably report the same file as missing. Worse, the table could end up among the dropped ones and be described as unchanged, which nobody can vouch for in a folder with foreign entries. So unexpected entries still refuse the backup before any copy is checked, and the message makes no statement about the copies.

In the second pass, a copy without a problem goes into whole, a droppable one goes into *dropped as before, and any other adds its problem string to problems and its key to damaged. The refusal follows the loop when problems is not empty. Suppose a00000009 has a copy whose problem is "a00000009.gdbtablx fehlt" and the table in place is not whole either, a0000000a has a whole copy, and a0000000b has a second bad copy. Today the reason is only the first string. Afterwards it holds both problem strings separated by "; ", then a sentence naming the tables of a00000009 and a0000000b as affected, and one saying that the copy of a0000000a is complete.

The sentences use table names from tableNamesOf, because a file stem such as a0000000a means little to a user. The problem strings carry the file names, so the two together connect files and tables. tableNamesOf has to cope with a geodatabase whose own catalog may be in a bad state. It probably falls back to the stems in that case, and that is worth checking before relying on it.

A backup can hold many tables, and a foreign folder can hold any number of files, so I limit the list of findings to ten and count the remainder. Twelve unexpected entries give ten names followed by " und 2 weitere", while exactly ten give ten names and no suffix. The table names in the sentences are not limited, since leaving one out would defeat their purpose. The shown names are joined by concatenation and are not passed through a second arg call, because an unexpected entry may have a percent sign and a digit in its name.

The alternative would be to extend refusal itself with lists of tables. The gdb layer may use it for other reasons too, and its three parameters already fit: the reason is free text. So damagedCopiesReason builds a longer reason, without a final full stop, since refusal presumably continues the sentence after it. The status code stays StatusCode::Failed, and the conditions for refusing or dropping are unchanged, so a backup that plays back today still does.

Two side effects are acceptable. More copies are checked before a refusal, which costs little as long as the check reads only headers and sizes. Also, the trace line about a dropped copy can now appear for a table that comes after a damaged one, although the backup is refused. Today it can already appear for a table that comes before a damaged one, so a reader of the trace sees nothing of a new kind.

A test should pin down the singular and plural wording for unexpected entries, and the boundary between ten and eleven findings. A backup with one damaged, one whole and one droppable copy should produce all three sentences and leave the table files untouched. A backup with only whole and droppable copies should still be played back, with the droppable ones removed from groups.

@@ -34,6 +34,8 @@
 const char kObsoleteFolder[] = ".ogrtransaction_obsolete";
 // Table files being played back from a backup are written under this suffix and then renamed.
 const char kRestoringSuffix[] = ".restoring";
+// The refusal of a backup names at most this many of the things wrong with it and counts the others.
+const qsizetype kShownFindings = 10;
 
 bool removeTree(const QString& path)
 {
@@ -44,6 +46,15 @@
 }
 
 // --- an edit session left behind ---------------------------------------------------------------
+
+// The first of the things found wrong with a backup, and how many others there are.
+QString shownFindings(const QStringList& findings, const QString& separator)
+{
+    QString text = findings.mid(0, kShownFindings).join(separator);
+    if (findings.size() > kShownFindings)
+        text += QStringLiteral(" und %1 weitere").arg(findings.size() - kShownFindings);
+    return text;
+}
 
 // The table files GDAL backs up for a table: those whose name without its last extension is the
 // table's file name (a0000000N.gdbtable, .gdbtablx, .gdbindexes, .spx, .freelist, ...).
@@ -189,6 +200,24 @@
 }
 
 namespace {
+
+// Why a backup with damaged copies is not played back: what is wrong with them and, for a repair by
+// hand, the tables they are of, the tables whose copy is whole, and those not changed yet. (Without
+// a full stop at the end: the refusal goes on after it.)
+QString damagedCopiesReason(const QString& folder, const QStringList& problems, const QStringList& damaged,
+                            const QStringList& whole, const QStringList& unchanged)
+{
+    QString reason = shownFindings(problems, QStringLiteral("; "));
+    const std::pair<const QStringList*, QString> findings[] = {
+        {&damaged, QStringLiteral(". Betroffen sind die Tabellen %1")},
+        {&whole, QStringLiteral(". Die Kopien der Tabellen %1 in der Sicherung sind vollständig")},
+        {&unchanged, QStringLiteral(". Die Tabellen %1 waren noch nicht verändert")},
+    };
+    for (const auto& [tables, sentence] : findings)
+        if (!tables->isEmpty())
+            reason += sentence.arg(tableNamesOf(folder, *tables));
+    return reason;
+}
 
 // Why a session that a process left behind cannot be ended, for the user.
 QString leftSessionRefusal(const QString& gdb, const QString& backup, const LeftSession& left, const QString& error)
@@ -288,7 +317,8 @@
 // hold its edit lock.
 // Reads the backup's table files into groups (the file names by table) and checks each table's
 // copy whole. A table whose copy is incomplete while the table itself is whole is dropped (*dropped)
-// and left out of groups.
+// and left out of groups. The refusal of a backup tells of every unexpected entry or, where there is
+// none, of every damaged copy, not only of the first.
 Status readBackup(const QString& gdbPath, const QString& folder, const QString& backup,
                   QMap<QString, QStringList>& groups, QStringList* dropped)
 {
@@ -302,25 +332,42 @@
                              refusal(gdbPath, backup, QStringLiteral("der Ordner kann nicht gelesen werden")));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList unexpected;
     for (const QFileInfo& e : entries) {
         const QRegularExpressionMatch m = tableFileName().match(e.fileName());
         if (e.isSymLink() || !e.isFile() || !m.hasMatch())
-            return Status::error(StatusCode::Failed,
-                                 refusal(gdbPath, backup, QStringLiteral("unerwarteter Eintrag %1").arg(e.fileName())));
-        groups[m.captured(1)].append(e.fileName());
-    }
+            unexpected << e.fileName();
+        else
+            groups[m.captured(1)].append(e.fileName());
+    }
+    // GDAL puts no such entries there, so nothing is said of the copies beside them.
+    if (!unexpected.isEmpty()) {
+        const QString reason = unexpected.size() == 1 ? QStringLiteral("unerwarteter Eintrag %1")
+                                                      : QStringLiteral("unerwartete Einträge %1");
+        return Status::error(StatusCode::Failed,
+                             refusal(gdbPath, backup, reason.arg(shownFindings(unexpected, QStringLiteral(", ")))));
+    }
+    QStringList problems;
+    QStringList damaged;
+    QStringList whole;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         bool incomplete = false;
         const QString problem = checkBackedUpTable(backup, it.key(), it.value(), &incomplete);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            whole << it.key();
             continue;
+        }
         if (incomplete && checkBackedUpTable(folder, it.key(), tableFilesIn(folder, it.key())).isEmpty()) {
             trace(2, QStringLiteral("Incomplete copy of %1 in %2 dropped (%3)").arg(it.key(), backup, problem));
             dropped->append(it.key());
             continue;
         }
-        return Status::error(StatusCode::Failed, refusal(gdbPath, backup, problem));
-    }
+        problems << problem;
+        damaged << it.key();
+    }
+    if (!problems.isEmpty())
+        return Status::error(StatusCode::Failed,
+                             refusal(gdbPath, backup, damagedCopiesReason(folder, problems, damaged, whole, *dropped)));
     for (const QString& stem : std::as_const(*dropped))
         groups.remove(stem);
     return Status::success();
